A piece of test code run in its own network namespace can end badly without a usable answer. If it exits early with code 0, the run counts as a success. If it throws, the exception escapes in the forked process, which carries on as a second test process. If it never returns, the test run hangs. When it crashes, we get only a raw wait status. Please report each of these as a failure whose text says what happened, and give up on a run after five minutes. Runs that finish normally should return the same text as today.

The contract of runInNetNamespace is that an empty string means success and anything else describes a failure. The child writes its text into a pipe, the parent reads until end of file, and then the parent looks at the wait status. The weak point is that an empty pipe plus exit code 0 is exactly what success looks like, and a body can produce that without having finished.

The clearest case is a body that reaches exit(0), perhaps inside library code it calls. The child never gets to its write loop, the parent reads nothing, WIFEXITED is true and WEXITSTATUS is 0, so the parent returns an empty string. The test passes although the body's checks may not have run. The present condition covers only a nonzero exit code or a signal, so it cannot tell this from a real success.

Exceptions are the second case. The child calls setUp() and body() with nothing around them, so an exception unwinds out of runInNetNamespace inside the forked copy. If the test framework catches it there, that copy probably goes on to run further tests with the new namespaces active. The parent meanwhile waits for end of file on a pipe whose write end the copy still holds. At best it later reports some exit status that says nothing about the exception.

The third case is a body that never returns. The parent's read() has no limit, so one stuck lookup or a server thread that is never joined blocks the whole test run. Name resolution is what this support code serves, and waiting for an answer that never comes is a natural way for such a test to go wrong.

For the false success I want positive evidence that the child reached its end. The child therefore appends one end mark, a NUL character, after the text, including when the text is empty. The parent accepts a report only if its last byte is that mark, strips it and returns the rest. A missing mark means the child stopped before it had sent everything, whatever its exit code was.

I considered using a special exit code for success instead, since the child already ends with _exit(0). A code such as 42 would catch exit(0), but it would not show that the text arrived whole when the write loop breaks off. The mark covers both with one byte. It goes at the end and not at the start, because only a trailing mark shows that everything before it was sent. Testing just the last byte also means that a NUL in the middle of a body's text passes through unchanged.

The mark makes the write loop matter more than before. Today an empty text causes no write at all, while every run now writes at least one byte. The loop currently breaks on any n <= 0, including an interrupted write, so a signal at the wrong moment could turn a good run into a failure. I therefore retry when errno is EINTR, as the parent's read loop already does. Other write errors still break the loop, and the parent then sees that the mark is missing.

Exceptions are caught in a small function, runChild, that wraps both setUp() and the body. A std::exception becomes "exception in child: " followed by what(), and anything else becomes "unknown exception in child". Both travel through the pipe as ordinary text with the mark. For a body that throws std::runtime_error("no answer"), the present code lets the exception escape in the child, while the new code returns "exception in child: no answer". The comment about the body working on a copy of the process moves along with the call, because it is still true.

For the hang, the parent waits with poll() against a steady_clock deadline and calls read() once the pipe is ready. I prefer this to alarm() in the child, because the body could replace the handler or use alarms of its own, and the signal would also look like any other crash. When the time is up, the parent sends SIGKILL before it reaches waitpid(), since waitpid() would otherwise wait just as long as the read did. Reading still comes before reaping, so a text larger than the pipe cannot deadlock.

The limit is 300 seconds. It only has to be shorter than endless, so I choose it well above what a loopback name lookup needs, even with several resolver timeouts in a row. The known callers are the host locator and proxy namespace tests, and I expect them to stay far below it, but that still has to be checked. Each pass of the loop recomputes the remaining time, so interruptions and small chunks of text do not extend the deadline.

One subtle case is a body that forks a helper which outlives it. The helper inherits the write end, so end of file does not come even though the report is complete. Today the parent waits until the helper exits and then returns the text. With the deadline it stops after 300 seconds at the latest, and because the mark is checked before the timeout, a complete report still counts. The kill then only reaches a child that has already exited, which is harmless.

The description of a bad end also becomes readable. A child that dies from SIGSEGV without a core dump has raw status 11, so the present text is " (child ended abnormally, status 11)", and an exit code of 1 appears as 256. The new text is " (child ended early, killed by signal 11 (Segmentation fault))" in the first case and " (child ended early, exited with code 1)" in the second. For exit(0) the present result is an empty string, and the new one is " (child ended early, exited with code 0)". Any partial text still comes first.

Once the mark has arrived I no longer consult the status, because the only thing the child does after the write loop is _exit(0). An ordinary failure text such as "cannot bind" comes back without any suffix, as it does now. A success is still the empty string, so a caller that compares the result with "" needs no change. The wording for a child that ended badly does change, and a caller that matches the old phrase would notice, though I think that is unlikely.

Tests should pin down a body that returns an empty string, one that returns a text longer than the 512-byte buffer, one that throws, one that calls _exit(0), and one that raises a signal. The _exit(0) case matters most, because it passes silently today. The hang is awkward to test at 300 seconds and probably not worth a slow case in the normal run. All of these need root, so they have to skip in the same way as the existing callers when namespaces are unavailable.

@@ -1,17 +1,22 @@
 /*
  * A forked child enters new namespaces, runs setUp() and then the body, and sends the resulting
- * text back through a pipe. The parent reads to end of file, reaps the child and returns the text,
- * where an empty string means success. Since the namespaces are entered after the fork, the test
- * process itself stays where it was.
+ * text back through a pipe, followed by an end mark. The parent reads until the pipe closes or the
+ * time limit passes, reaps the child and returns the text, where an empty string means success. A
+ * report without the end mark is always a failure. Since the namespaces are entered after the fork,
+ * the test process itself stays where it was.
  */
 #include "support/NetNamespace.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <fstream>
 #include <net/if.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
@@ -21,6 +26,12 @@
 namespace testsupport {
 
 namespace {
+
+// Sent after the text, even an empty one, to show that the child got to the end of its work.
+constexpr char reportEnd = '\0';
+
+// Far more than a body should need; it only keeps a hung child from blocking the test run.
+constexpr std::chrono::seconds childLimit{300};
 
 bool writeFile(const std::string& path, const std::string& content)
 {
@@ -75,6 +86,61 @@
     return std::string();
 }
 
+// Runs in the child. An exception must not get out of here, or the child would go on in the
+// caller's code as a second test process.
+std::string runChild(const std::string& dir, const NetNamespaceFiles& files,
+                     const std::function<std::string()>& body)
+{
+    try {
+        const std::string problem = setUp(dir, files);
+        if (!problem.empty()) {
+            return problem;
+        }
+        // The body works on a copy of the process, so test failures recorded inside it are lost to
+        // the parent; it has to report them in its returned text.
+        return body();
+    } catch (const std::exception& e) {
+        return std::string("exception in child: ") + e.what();
+    } catch (...) {
+        return "unknown exception in child";
+    }
+}
+
+// Appends what arrives until the pipe closes. Returns false if the time limit passes first.
+bool receiveReport(int fd, std::string& report)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + childLimit;
+    char buffer[512];
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd pfd = {fd, POLLIN, 0};
+        const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            report.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            return true;
+        }
+    }
+}
+
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 std::string netNamespaceUnavailable()
@@ -102,17 +168,15 @@
     }
     if (pid == 0) {
         close(pipeFds[0]);
-        std::string result = setUp(dir, files);
-        if (result.empty()) {
-            // The body works on a copy of the process, so test failures recorded inside it are
-            // lost to the parent; it has to report them in its returned text.
-            result = body();
-        }
+        const std::string result = runChild(dir, files, body) + reportEnd;
         const char* p = result.data();
         size_t left = result.size();
         while (left > 0) {
             // A write may take only part of the text, so the loop moves on by what was accepted.
             const ssize_t n = write(pipeFds[1], p, left);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
             if (n <= 0) {
                 break;
             }
@@ -124,23 +188,27 @@
     // While the parent held a write end, its read loop could not reach end of file.
     close(pipeFds[1]);
     std::string result;
-    char buffer[512];
-    ssize_t n;
     // Reading comes before waitpid(), since a child with more text than the pipe holds would
     // otherwise block forever.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
-        if (n > 0) {
-            result.append(buffer, static_cast<size_t>(n));
-        }
+    const bool timedOut = !receiveReport(pipeFds[0], result);
+    if (timedOut) {
+        // Otherwise waitpid() would wait for the hung child instead.
+        kill(pid, SIGKILL);
     }
     close(pipeFds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A crash before anything was written would look like success, so the status is appended. It
-    // is the raw wait status: exit code 1 shows as 256.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result += " (child ended abnormally, status " + std::to_string(status) + ")";
+    if (!result.empty() && result.back() == reportEnd) {
+        result.pop_back();
+        return result;
+    }
+    // Without the end mark even an empty text with exit code 0 is a failure: the body may have
+    // called exit() before its checks were done.
+    if (timedOut) {
+        result += " (child not done after " + std::to_string(childLimit.count()) + " s)";
+    } else {
+        result += " (child ended early, " + describeStatus(status) + ")";
     }
     return result;
 }
